CopiedTargetCount is meant to say how many outside lines a paste copies, but it can promise more than PasteBranch makes. It counts each outside line that is missing from the target conversation, even one that no link of the branch points at, while the paste copies a missing line only when it reaches a link to it. It also gives a count for a branch that a paste refuses as not well formed. The count taken beforehand should equal the number a successful paste reports, and be 0 for a branch that is not well formed. What a paste builds must stay the same.

There are two answers to the question of how many outside lines get copied, and they come from different rules. CopiedTargetCount runs over the result of FollowedTargets and adds 1 for every null slot. PasteBranch runs over the lines of the branch and increments Copied when a line has an Outside position whose Followed slot is still null. The first rule looks at the list of outside lines, the second at the links that use that list.

The two rules agree as long as every outside line has at least one link pointing at it. Each missing line then has exactly one first link, that link becomes the copy, and the slot is filled so that later links bind to it. Once an outside line has no link, they part: the null slot is still counted, but no pass over the lines ever reaches it, so nothing is copied for it.

Such a branch can arise. The clipboard reader adds outside lines with AddOutside and branch lines with AddLine, and then asks IsWellFormed. The header's description of a well-formed branch demands that every link has exactly one target, but it does not demand that every outside line has a link. A clipboard text with an unused outside line therefore probably passes that check and can be pasted.

The mismatch matters because the paste command keeps both numbers in the same member. It initialises FCopiedTargets from CopiedTargetCount when it is constructed and passes the address of that member to PasteBranch when it runs. Whoever reads the member before the paste can see a different number than afterwards, although the branch has not changed and the tree has changed only by the paste itself.

Take a branch that is a single top line plus one outside line that nothing links to, with no targets given. Today FollowedTargets returns one null slot, so CopiedTargetCount returns 1. PasteBranch never enters the branch that increments Copied, so it reports 0. After the change both give 0, because no line of the branch carries that Outside position.

A second example has one outside line that is used and one that is not. The top is line 0, and lines 1 and 2 are both links with Outside 0. There is a second outside line at position 1, and neither outside line exists in the target tree. Today the count is 2, while the paste turns line 1 into a copy, binds line 2 to it and reports 1. Under the new lines the outside line at position 0 is assigned to line 1, the one at position 1 stays at -1, and the total is 1 in both functions.

The smallest repair would be a second loop in CopiedTargetCount that marks which outside lines are linked. I don't want that, because it would again restate a rule that PasteBranch applies in its own way, and the two could drift apart once more. The decision that matters is which line of the branch becomes the copy of which outside line, so I make that decision in one place and let both functions read it.

That place is a small plan in the anonymous namespace. It holds the live line for each outside line, the position of the branch line that becomes its copy, and the total. It is filled in a single pass over the lines in their stored order, and the first link to a missing line claims it. This is the same first-link rule that PasteBranch applies today by writing X.get() into Followed, so the choice of which link turns into a copy does not move.

Another option is to have IsWellFormed refuse a branch with an unused outside line. That would make the numbers agree, but it would also turn a clipboard text that can be pasted today into one that is refused, merely because it carries a line nobody needs. An unused line does no harm to a paste, so correcting the count is the milder remedy.

In PasteBranch the making loop now needs the position of each line, because the plan identifies a copy by position. A line that the plan names is filled with AssignLinkAsLine exactly as before, and every other line still goes through Assign and keeps its IsLink and Index. The loop no longer has to change the list of followed lines while it reads it, which also makes the meaning of that list constant: it holds only lines that are live in the tree.

The binding pass changes accordingly. Until now the Followed slot could hold either a live line or a freshly made copy, and the pass did not need to know which. Now a link with an Outside position first looks for a planned copy and takes it from Made, and only otherwise takes the live line. The pass still runs after Made is complete, so the copy is always there when a later link asks for it, and the copy itself is skipped because it is no longer a link.

The plan indexes its vectors with Line.Outside without a check, so it must only see a branch whose positions are in range. PasteBranch already guarantees that, since it returns early unless CheckBranchPaste gives deOK, and the header says that check refuses a branch that is not well formed. CopiedTargetCount has no such check today, so I let it return 0 when IsWellFormed is false. That is also the honest answer, because a paste copies nothing from such a branch. The extra check should be one more walk over the branch, which is cheap next to the paste itself.

CopiedTargetCount does not receive a parent, so it still cannot foresee a refusal that depends on the place, such as pasting under a link or below a line of the same kind. Its promise is about a paste that goes through. When the paste is refused, the caller's CopiedTargets value stays untouched as it does now, and on success it is still written only after the whole branch has been placed.

Tests should compare the count taken beforehand with the value PasteBranch writes, for an unused outside line, for the mixed case above, and for two links sharing one missing line. The mixed case should also pin down that line 1 becomes an ordinary line and line 2 a link to it. A case where the target is live should give 0 from both functions and bind the link to that live line, and a branch that is not well formed should give 0 from CopiedTargetCount.

@@ -2,10 +2,11 @@
  * Takes a copy of part of a conversation tree as a flat list and builds it again under another
  * parent. Capture walks the tree in pre-order and turns parents and link targets into positions,
  * so the stored lines need no pointer into the source. Pasting first asks CheckBranchPaste, which
- * relies on IsWellFormed, then FollowedTargets for the outside lines that still exist, and only
- * then makes nodes. Because parents come before their children in the list, both directions need
- * just one pass to place lines, while links take a second pass once every possible target is
- * known.
+ * relies on IsWellFormed, then PlanOutside, which takes the outside lines that still exist from
+ * FollowedTargets and settles which links become copies of the others, and only then makes nodes.
+ * CopiedTargetCount reads the same plan, so it counts what a paste copies. Because parents come
+ * before their children in the list, both directions need just one pass to place lines, while
+ * links take a second pass once every possible target is known.
  */
 #include "Class_DlgBranch.h"
 
@@ -32,6 +33,46 @@
   Copy->Index = Source.Index;
   Copy->Assign(Source);
   return Copy;
+}
+
+// What a paste does about the outside lines of a branch. Both vectors have one slot for each
+// outside line.
+struct TOutsidePlan
+{
+  // The live line that links to the outside line follow; nullptr where it is not in the tree.
+  std::vector<TDlgNode*> Live;
+  // The position of the branch's line that becomes a copy of the outside line; -1 where the line
+  // is live, and where no link points at it, so that nothing needs a copy.
+  std::vector<int32_t> CopyAt;
+  // How many slots of CopyAt are set.
+  int Copied = 0;
+
+  // Whether Line, which stands at Position in the branch, is pasted as a copy of its outside line.
+  bool BecomesCopy(size_t Position, const TDlgBranchLine& Line) const
+  {
+    return Line.Outside >= 0 && CopyAt[static_cast<size_t>(Line.Outside)] == static_cast<int32_t>(Position);
+  }
+};
+
+// Branch must be well formed: its Outside positions are used unchecked.
+TOutsidePlan PlanOutside(const TDlgBranch& Branch, const TDlgTree& Tree, std::span<TDlgNode* const> Targets)
+{
+  TOutsidePlan Plan;
+  Plan.Live = FollowedTargets(Branch, Tree, Targets);
+  Plan.CopyAt.assign(Plan.Live.size(), -1);
+  // Walks the links, not the outside lines: an outside line without a link is never copied. The
+  // first link to a missing line claims it, and later ones find the slot taken.
+  const auto& Lines = Branch.Lines();
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (Lines[i].Outside < 0)
+      continue;
+    const auto Outside = static_cast<size_t>(Lines[i].Outside);
+    if (Plan.Live[Outside] || Plan.CopyAt[Outside] >= 0)
+      continue;
+    Plan.CopyAt[Outside] = static_cast<int32_t>(i);
+    ++Plan.Copied;
+  }
+  return Plan;
 }
 
 } // namespace
@@ -173,10 +214,10 @@
 
 int CopiedTargetCount(const TDlgBranch& Branch, const TDlgTree& Tree, std::span<TDlgNode* const> Targets)
 {
-  int Count = 0;
-  for (const TDlgNode* T : FollowedTargets(Branch, Tree, Targets))
-    Count += T ? 0 : 1;
-  return Count;
+  // A paste refuses such a branch and copies nothing; the plan could not trust its positions.
+  if (!Branch.IsWellFormed())
+    return 0;
+  return PlanOutside(Branch, Tree, Targets).Copied;
 }
 
 TDlgTreeNode* PasteBranch(const TDlgBranch& Branch, TDlgTreeNode* Parent, std::span<TDlgNode* const> Targets,
@@ -185,21 +226,20 @@
   if (CheckBranchPaste(Branch, Parent) != deOK)
     return nullptr;
   TDlgTree& Tree = *Parent->Tree();
-  std::vector<TDlgNode*> Followed = FollowedTargets(Branch, Tree, Targets);
-  int Copied = 0;
+  // CheckBranchPaste has made sure that the branch is well formed, as the plan needs it.
+  const TOutsidePlan Plan = PlanOutside(Branch, Tree, Targets);
 
   // Every node is made and bound before the first goes into the tree, so
   // whoever watches the tree never sees a link without its target.
   const auto& Lines = Branch.Lines();
   std::vector<std::unique_ptr<TDlgNode>> Made;
   Made.reserve(Lines.size());
-  for (const TDlgBranchLine& Line : Lines) {
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const TDlgBranchLine& Line = Lines[i];
     const TDlgNode& Source = *Line.Node;
     auto X = NewDialogNode(Source.IsReply);
-    if (Line.Outside >= 0 && !Followed[static_cast<size_t>(Line.Outside)]) {
+    if (Plan.BecomesCopy(i, Line)) {
       AssignLinkAsLine(*X, Source, *Branch.Outside()[static_cast<size_t>(Line.Outside)]);
-      Followed[static_cast<size_t>(Line.Outside)] = X.get();
-      ++Copied;
     } else {
       X->Assign(Source);
       X->IsLink = Source.IsLink;
@@ -214,8 +254,14 @@
     if (!X.IsLink)
       continue;
     const TDlgBranchLine& Line = Lines[i];
-    TDlgNode* Target = Line.Target >= 0 ? Made[static_cast<size_t>(Line.Target)].get()
-                                        : Followed[static_cast<size_t>(Line.Outside)];
+    // A line of the branch, the copy an earlier link became, or the live outside line.
+    TDlgNode* Target = nullptr;
+    if (Line.Target >= 0)
+      Target = Made[static_cast<size_t>(Line.Target)].get();
+    else if (const int32_t CopyAt = Plan.CopyAt[static_cast<size_t>(Line.Outside)]; CopyAt >= 0)
+      Target = Made[static_cast<size_t>(CopyAt)].get();
+    else
+      Target = Plan.Live[static_cast<size_t>(Line.Outside)];
     X.SetTarget(Target);
     // A link shows its target's text, as a loaded one does.
     X.Text.Assign(Target->Text);
@@ -238,6 +284,6 @@
   // Written only after the whole branch is placed; a refused paste or an exception leaves the
   // caller's value as it was.
   if (CopiedTargets)
-    *CopiedTargets = Copied;
+    *CopiedTargets = Plan.Copied;
   return Placed[0];
 }
